The failure tests for authenticate() are thin on the session request and never make the credential store itself fail. No case has the session request answered with status 199 or 300, with a non-JSON body, or with a member of the wrong type. No case shows that a refusing status wins over a perfectly valid body. A failed case also doesn't show how many requests went out. Please cover these, along with a store that cannot be opened, read or written, so that a regression in any of them fails a test instead of reaching users.

The failure table pairs a challenge answer with a session answer and compares the resulting error text. On the session side, the refusing statuses next to the place I am extending are 401 and 500, and the malformed answers are a body without an account and a body that is cut short. Those are sound cases, but they sit far from the boundaries. A status check for the session request that wrongly accepted 300 would still pass all of them.

The second weakness is in the `status` helper. It always sends `{"error":"nope"}`, which is neither a valid challenge nor a valid session. A refusal built with it therefore never meets a body that could have been accepted. The header of `authenticate` promises that the service's own error bodies are never read, and the strongest way to hold it to that is to attach a perfectly good body to a refusing status.

I give `status` an optional second parameter that defaults to the present error body, so existing calls such as `status(401)` produce the same response as before. The alternative is to write `HttpResponse{401, kSession, false}` in the table, but that spells out the incomplete flag in a case that has nothing to do with it. A separate helper would differ from `status` only in its body, so a default argument is the smaller step.

With that in place, `status(401, kSession)` is a useful example. Under the present helper, a 401 can only carry the `nope` record, so an implementation that looked for a session in the body first would find none there. Under the new case the body is a complete session with token `t`, and the expected result is still "installation authentication was refused". The same idea applies to the challenge: a 503 carrying `kChallenge` must end with "authentication server refused a challenge", and its null session handler means that no session request may follow.

The boundary statuses are the other example. A session answer of 300 has no case at present, so nothing here notices how it is treated. The new case expects the refusal text for it, and for 199 as well. Both sit just outside the success range, which is where an off-by-one in a comparison would show first.

For malformed bodies I add one wrong-typed member per request and one non-JSON session answer. `{"challengeId":1,"challenge":"xyz"}` has both members present, so unlike the existing case without an id it can only be refused because of the type of `challengeId`. The session counterpart has `accessToken` set to the number 1 beside an otherwise valid record. The record parsers are documented to require texts for these members, so the expected outcome is the existing malformed text for each request. I leave the other members out, because going through each of them belongs with tests of the parsers themselves.

The loop currently checks that the call fails and that the text matches. That is weak where two cases share a text: both unreachable cases expect "authentication server is unavailable", so the text alone doesn't say which request failed. `ScriptedHttpClient` records every request, so I can compare the count with what the case describes: one request when `session` is empty, two when it is set. This also catches an unexpected retry of either request, which the text comparison would miss.

Store failures need a test of their own, because the table varies the HTTP answers and gives each case a plain empty store. `MemoryCredentialStore` already offers `failOpen`, `failRead` and `failWrite`, all with the same signature, so a pointer to member lets one loop cover the three. For the open and read failures I first create a real key with `loadInstallationKey`, so the failure can only come from the store and not from a missing or corrupt item. The write failure needs the opposite, an empty store, because a write probably happens only when a new key has to be created.

I don't want to guess the wording of these store errors. Instead, the test calls `loadInstallationKey` on the failing store and expects `authenticate` to return the same `code`. That pins the property that matters here, namely that the key's error passes through unchanged, and leaves the wording to the tests of the key. The implementation probably just returns the error as it is.

The test also pins the point at which the exchange stops: one challenge request and no session request, as with a key that cannot be loaded. Finally, it compares the stored text before and after the failed exchange. With a key present, this guards against replacing an identity that is merely unreadable for the moment. With the failing write, it confirms that the store is still empty. Every case builds its own client, service and store, so one failure setting cannot leak into the next.

@@ -75,7 +75,10 @@
 }
 
 HttpResult ok(std::string body) { return HttpResponse{200, std::move(body), false}; }
-HttpResult status(long code) { return HttpResponse{code, R"({"error":"nope"})", false}; }
+// A case can pass a valid body instead, to show that the status alone is enough for a refusal.
+HttpResult status(long code, std::string body = R"({"error":"nope"})") {
+  return HttpResponse{code, std::move(body), false};
+}
 // Carries a complete, valid body with only the incomplete flag set, so a refusal can come from
 // nothing but the flag.
 HttpResult cutShort(std::string body) { return HttpResponse{200, std::move(body), true}; }
@@ -101,12 +104,27 @@
       {"challenge not json", [] { return ok("<html>"); }, nullptr, "authentication challenge was malformed"},
       {"challenge without id", [] { return ok(R"({"challenge":"xyz"})"); }, nullptr,
        "authentication challenge was malformed"},
+      {"challenge id not a text", [] { return ok(R"({"challengeId":1,"challenge":"xyz"})"); }, nullptr,
+       "authentication challenge was malformed"},
+      {"challenge 503 with a challenge body", [] { return status(503, kChallenge); }, nullptr,
+       "authentication server refused a challenge"},
       {"challenge cut short", [] { return cutShort(kChallenge); }, nullptr, "authentication challenge was malformed"},
       {"session unreachable", [] { return ok(kChallenge); }, unreachable, "authentication server is unavailable"},
       {"session 401", [] { return ok(kChallenge); }, [] { return status(401); },
        "installation authentication was refused"},
       {"session 500", [] { return ok(kChallenge); }, [] { return status(500); },
        "installation authentication was refused"},
+      {"session 300", [] { return ok(kChallenge); }, [] { return status(300); },
+       "installation authentication was refused"},
+      {"session 199", [] { return ok(kChallenge); }, [] { return status(199); },
+       "installation authentication was refused"},
+      {"session 401 with a session body", [] { return ok(kChallenge); }, [] { return status(401, kSession); },
+       "installation authentication was refused"},
+      {"session not json", [] { return ok(kChallenge); }, [] { return ok("<html>"); },
+       "authentication response was malformed"},
+      {"session token not a text", [] { return ok(kChallenge); },
+       [] { return ok(R"({"accessToken":1,"expiresAt":"e","account":{"id":"a","status":"active"}})"); },
+       "authentication response was malformed"},
       {"session without account", [] { return ok(kChallenge); },
        [] { return ok(R"({"accessToken":"t","expiresAt":"e"})"); }, "authentication response was malformed"},
       {"session cut short", [] { return ok(kChallenge); }, [] { return cutShort(kSession); },
@@ -128,6 +146,8 @@
     auto result = authenticate(http, store, kServiceUrl);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().code, c.error) << c.name;
+    // The unreachable cases share one text, so the count is what tells which request failed.
+    EXPECT_EQ(http.requests().size(), c.session ? 2u : 1u) << c.name;
   }
 }
 
@@ -140,6 +160,39 @@
   });
   MemoryCredentialStore store;
   EXPECT_TRUE(authenticate(http, store, kServiceUrl).ok());
+}
+
+// The caller gets the text that loading the key gives by itself, and the stored item stays as it
+// was.
+TEST(Authenticate, AStoreThatFailsEndsTheExchangeBeforeTheSessionRequest) {
+  struct Case {
+    const char* name;
+    // Whether a usable key is in the store before it starts to fail.
+    bool hasKey;
+    void (MemoryCredentialStore::*fail)(std::optional<std::string>);
+  } cases[] = {
+      {"store cannot be opened", true, &MemoryCredentialStore::failOpen},
+      {"key cannot be read", true, &MemoryCredentialStore::failRead},
+      {"new key cannot be written", false, &MemoryCredentialStore::failWrite},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpClient http;
+    FakeAuthService service;
+    service.attach(http);
+    MemoryCredentialStore store;
+    if (c.hasKey) ASSERT_TRUE(loadInstallationKey(store).ok()) << c.name;
+    const auto before = store.installationText();
+    (store.*c.fail)("store is broken");
+    auto key = loadInstallationKey(store);
+    ASSERT_FALSE(key.ok()) << c.name;
+
+    auto result = authenticate(http, store, kServiceUrl);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().code, key.error().code) << c.name;
+    EXPECT_EQ(service.challengeRequests(), 1) << c.name;
+    EXPECT_EQ(service.sessionRequests(), 0) << c.name;
+    EXPECT_EQ(store.installationText(), before) << c.name;
+  }
 }
 
 TEST(Authenticate, AKeyThatCannotBeLoadedEndsTheExchangeBeforeTheSessionRequest) {
